When a fetch that must fail succeeds instead, the test report says only "the fetch succeeded", and an exception of any other type than `NetworkError` escapes the helper and ends the test. Both reports should name the address and say what happened. The overall download deadline also needs a case with a server that keeps sending slowly, because a time-out on silence does not catch that.

`fetchFailure` handles one outcome well: a `NetworkError`, whose text it returns. If the fetch succeeds, the body is discarded and the failure reads "the fetch succeeded", with neither the address nor the amount of data. Any other exception passes straight through the helper, so the calling test stops at that point and its remaining expectations do not run. That second path is realistic, because `test::await` throws a plain `std::runtime_error` with "task did not finish in time" when a task is still running after its time-out, 30 seconds by default.

I keep the `NetworkError` handler first, since that class derives from `std::runtime_error` and its text is what callers compare. A second handler for `std::exception` records a failure with the address and the exception's text, then falls through to the empty string. I could catch `std::exception` alone and return its text, but then a wrong exception type would go unnoticed wherever the text happens to match. The address has to be copied into a `std::string` before the call, because the call moves `address` away.

Take a fetch that wrongly succeeds with a body of 1000 bytes. Today the report is "the fetch succeeded"; with the new lines it names the address and says the fetch succeeded with 1000 bytes. Take an await that runs out of time. Today the `std::runtime_error` leaves the helper and ends the test; with the new lines the report gives the address, says that the error is not a `NetworkError` and adds "task did not finish in time". The helper then returns an empty string, so a caller that expects a text fails its own comparison too and carries on.

The deadline is a separate limit from the time-out: the time-out ends a download after a period without a byte, while the deadline bounds the whole download however steadily the data drips in. `RawHttpServer::Reply` already has `dripEveryMs` for such a server. I use 1000 bytes at 20 ms each, which takes about 20 s, with a time-out of 5 s, a deadline of 300 ms and a cap of 2048 bytes. The gaps between bytes stay far below the time-out and the body fits under the cap, so the deadline is the limit that should end this fetch. If it did not work, the body would arrive complete after about 20 s, before the await gives up, and the helper would report the success with its size.

The new case should pin down that the fetch ends in a `NetworkError` with a text, and that it does so in under 10 s. That bound leaves a slow machine plenty of room above 300 ms and is still half the time the full body needs. I do not pin the wording, because the fetcher's interface promises the exception type for the deadline but not its message; the exact text still has to be checked in the implementation before a test fixes it.

@@ -40,14 +40,18 @@
 // The error text of a fetch that must fail.
 std::string fetchFailure(QString address, ImageFetchLimits limits = {})
 {
-    // The fetch's NetworkError text is returned. A fetch that succeeds is recorded as a test
-    // failure and gives an empty string, so the caller's comparison fails as well.
+    // The fetch's NetworkError text is returned. A fetch that succeeds, or ends in any other
+    // exception (test::await gave up, say), is recorded as a test failure with its address and
+    // gives an empty string, so the caller's comparison fails as well.
+    const std::string asked = address.toStdString();
     try {
-        test::await(fetchImageBytes(std::move(address), limits));
+        const QByteArray body = test::await(fetchImageBytes(std::move(address), limits));
+        ADD_FAILURE() << "the fetch of \"" << asked << "\" succeeded with " << body.size() << " bytes";
     } catch (const NetworkError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fetch of \"" << asked << "\" ended in an error that is not a NetworkError: " << e.what();
     }
-    ADD_FAILURE() << "the fetch succeeded";
     return {};
 }
 
@@ -88,6 +92,19 @@
     // The limits begin with the time-out (300 ms here). The message gives it in whole seconds, so
     // 300 ms reads as "1 detik", and the fetch must end well inside 10 s.
     EXPECT_EQ(fetchFailure(imageAddress(server), {300ms, 10s, 1024}), "Server tidak menjawab dalam 1 detik");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(ImageFetcher, ASteadyDripEndsAtTheDeadline)
+{
+    RawHttpServer server;
+    auto slow = image(QByteArray(1000, 'x'));
+    slow.dripEveryMs = 20;
+    server.queueReply(slow);
+    // A byte every 20 ms keeps the 5 s time-out from running out, and the body fits under the cap
+    // but needs about 20 s. Only the deadline (300 ms here) can end the fetch inside 10 s.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetchFailure(imageAddress(server), {5s, 300ms, 2048}).empty());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
